The MTEXT tests compare parsed paragraph breaks as a flat row of bars. They cannot tell one piece that counts several breaks from several pieces, nor a column break from an ordinary one. Please cover runs of breaks directly: a long run, a run mixing `\P` and `\N`, and the layout of text after a counted break, so that a parser or shaper regression there is caught.

`Describe` turns a paragraph piece into `std::string(p.breaks, '|')`. This is convenient for the tables, but it loses two things that `MTextPiece` carries: how the breaks are divided into pieces, and `columnBreak`. The header says that `breaks` counts breaks in a row of one kind and format, that a text of nothing but breaks stays one piece, and that `\N` sets `columnBreak`. A comparison through `Describe` checks none of these.

Take `\P\P\N\P`. According to the header it should parse into three pieces: two ordinary breaks, one column break, and one ordinary break. `Describe` gives `||||` for that. It gives the same four bars for four separate pieces, or for one piece with `breaks` at 4 that has forgotten the column break altogether. Likewise, a thousand `\P` give a thousand bars whether the parser returns one piece or a thousand, although staying at one piece is the point of having a count.

I could make `Describe` print column breaks differently or mark the piece boundaries. However, the expected strings in the tables probably rely on the present form, so that would mean changing data as well. I prefer to keep `Describe` as it is, say in a comment what it hides, and look at the pieces themselves in a separate test. For the thousand breaks the test expects one paragraph piece with `breaks` at 1000 and `columnBreak` false. For the mixed run it expects three pieces with counts 2, 1 and 1, where the middle one alone is a column break. I leave out consecutive `\N`, because the header is less explicit about them.

The count also matters to whoever consumes it. If `ShapeText` treated a paragraph piece as a single break, blank lines would vanish from the sheet while every parser check still passed. To pin this down I parse `a\Pb`, set `breaks` to 3 on a copy, and compare its layout with that of the same text holding three pieces of one break each. Both must give two runs with the same text and the same origins. With a shaper that ignores the count, `b` would stand one line below `a` in the first layout and three lines below it in the second, so the comparison fails as it should.

Comparing the two layouts is better than writing down a baseline. At height 1 and the usual 5/3 spacing, `b` probably lies 5 units below `a`, but that number belongs to a check of line spacing, not of counted breaks. Setting the count by hand also keeps the shaper test independent of whether the parser merges breaks, so a failure points at the right half. I also assert the sizes before indexing, so that a wrong number of pieces or runs ends the test cleanly instead of reading past the end of a vector.

@@ -52,6 +52,28 @@
   }
 }
 
+// A piece that counts three breaks puts what follows where three pieces of
+// one break each do.
+TEST(TextShaperTest, CountedBreaksShapeLikeSingleOnes) {
+  MTextFormat format;
+  format.family = "Fixe";
+  FixedMeasure measure;
+  const std::vector<MTextPiece> pieces = ParseMText("a\\Pb", format);
+  ASSERT_EQ(pieces.size(), 3u);
+  std::vector<MTextPiece> counted = pieces;
+  counted[1].breaks = 3;
+  const std::vector<MTextPiece> single = {pieces[0], pieces[1], pieces[1], pieces[1], pieces[2]};
+  const ShapedText shaped = ShapeText(counted, TextBlock{}, measure);
+  const ShapedText expected = ShapeText(single, TextBlock{}, measure);
+  ASSERT_EQ(shaped.runs.size(), 2u);
+  ASSERT_EQ(expected.runs.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(shaped.runs[i].text, expected.runs[i].text) << "run " << i;
+    EXPECT_NEAR(shaped.runs[i].origin.x, expected.runs[i].origin.x, 1e-9) << "run " << i;
+    EXPECT_NEAR(shaped.runs[i].origin.y, expected.runs[i].origin.y, 1e-9) << "run " << i;
+  }
+}
+
 TEST(TextCodesTest, SpecialCodesAreReplaced) {
   for (const auto& row : ReadTestTable("render/text_codes.tsv")) {
     std::string out;
@@ -90,6 +112,7 @@
         out += p.text;
         break;
       case MTextPiece::Kind::Paragraph:
+        // Hides column breaks and how the breaks are split into pieces.
         out += std::string(p.breaks, '|');
         break;
       case MTextPiece::Kind::Stack:
@@ -138,6 +161,26 @@
   }
 }
 
+TEST(MTextFormatTest, BreaksInARowAreCountedByKind) {
+  std::string breaks;
+  for (int i = 0; i < 1000; ++i) breaks += "\\P";
+  const auto many = ParseMText(breaks, ParseBase());
+  ASSERT_EQ(many.size(), 1u);
+  EXPECT_TRUE(many[0].kind == MTextPiece::Kind::Paragraph);
+  EXPECT_EQ(many[0].breaks, 1000u);
+  EXPECT_FALSE(many[0].columnBreak);
+
+  // A column break is a piece apart from the paragraph breaks around it.
+  const auto mixed = ParseMText("\\P\\P\\N\\P", ParseBase());
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].breaks, 2u);
+  EXPECT_FALSE(mixed[0].columnBreak);
+  EXPECT_EQ(mixed[1].breaks, 1u);
+  EXPECT_TRUE(mixed[1].columnBreak);
+  EXPECT_EQ(mixed[2].breaks, 1u);
+  EXPECT_FALSE(mixed[2].columnBreak);
+}
+
 TEST(MTextFormatTest, CodesChangeTheFormatOfWhatFollows) {
   for (const auto& row : ReadTestTable("render/mtext_formats.tsv")) {
     SCOPED_TRACE(row.where);
